The backend fault tests start every fault before the game launches: the server is absent, or runs with its fault switches set. No case covers a server that answers properly at first and then dies while the game is running, which is a common failure in the field.

Please cover the server's death both in the lobby and in the middle of a quiz, at a point when the catalogue stream is open and pictures are downloading. In both cases the mission should finish as usual, the broken downloads should be given up, no callback should fail, and quitting should stay quick.

Each `Fault` today describes a condition that holds for the whole run. Its `flags` go to the server on start-up, or `absent` means that no server listens at all. The test body picks `ServeNothing` or `Serve("1", flags)`, calls `LaunchOnline`, and hands the game to the `AutoPlayer`. Nothing between the launch and the end of the mission touches the server, so the table cannot express a backend that is good at first and then disappears.

That gap matters because a sudden death takes a different path through the client than the existing faults do. With an absent server, nothing ever connects. With stalled downloads, the connections stay open until a deadline ends them. When a process dies, an open stream and half-finished transfers break at the same moment, and each later attempt to reopen the stream is refused. The game's callbacks for those events then run in the lobby or in the middle of a quiz, and that is where I want to know that none of them throws.

I add the moment of death to `Fault` as an enum with the values `Never`, `InLobby` and `InQuiz`. The field comes last and defaults to `Never`, so the existing entries keep their positional initialisers and their meaning. A boolean would cover only one moment. A general callback per fault would be more flexible, but both new cases need the same preparation, and an enum keeps the table readable.

To kill the server I reset the `server` optional instead of calling `Kill()` on it. The `LocalBackend` destructor kills and reaps the process anyway. An empty optional also fits what the fixture already does: `ServerStats()` answers "no server", and `heard` receives a null pointer. If I only called `Kill()`, the optional would still hold an object, and a failure message that asked it for `Stats()` would throw, because the admin request could not connect. The server also has an admin call for switching faults at run time, but that changes how a live process answers and does not reproduce a dead one.

The death has to come after the game is really using the server, otherwise the new cases would turn into the `absent` case. I therefore run frames until the log shows a successful fetch and the server's `streamConnections` is at least 1. That counter says the stream was opened, not that the catalogue event has arrived or that the pictures have started. For this I run frames for one more second of wall-clock time, which should be ample on a loopback connection. It is a margin and not a proof, and I accept it because I know of no counter or log line that marks the start of a download.

In the lobby case the server goes right after that second, before the `AutoPlayer` takes over. The quiz case needs a hook inside `Play`, which runs the whole mission in one call. `Play` takes a progress callback, but when it fires would still have to be checked. `ScriptRunner::SetFrameHook` is clearer, since its hook runs after every frame the runner steps. My hook looks for the current quiz and resets the server on the first frame in which the quiz takes taps. After that it returns at once because `server` is empty, so it never has to remove itself while it is running.

Both new cases start the server with `--stall-downloads`. The existing `thumbnails_never_finish` case already relies on that switch to leave two pictures started and unfinished, which is exactly the state I want at the moment of death. It also gives me something to observe afterwards: the game should log that those pictures were not loaded. With a fully healthy server the pictures would probably be finished before the kill, and the only evidence left would be the earlier fetch.

The new `DeathHeard` condition requires that there is no server, that the fetch had completed successfully, and that at least two pictures are reported as not loaded. I use at least two where `thumbnails_never_finish` uses exactly two, because the game may ask for a picture again when the lobby returns, and against a dead server that would be refused and probably logged once more. For this test an extra report is harmless, while a missing one is not.

Take `dies_in_lobby` as an example. With the test body as it stands, a server started with `--stall-downloads` lives through the mission, and the two pictures can end only at their 10 s limits. With the new field, the server is gone before the first tap. `DeathHeard` then receives null, sees the successful fetch, and turns true once the count of unloaded pictures reaches 2. If the count stayed at 0, the existing wait of 30 s would run out and the test would fail with the log and "no server" in its message.

For `dies_in_quiz`, the mission starts against a live server and must still give `summary.missions` of 1 and `summary.questions` of 5. After `Play` I also check that `server` is empty. Without that check, a hook that never fired would surface only later, as a failed `heard`, and the reason would be harder to read. For an existing fault such as `errors`, `death` is `Never`, so the preparation returns at once and the check after the mission is skipped.

After the mission, the two new cases run frames for two more seconds of wall-clock time. `TestTimeouts` caps the wait between stream attempts at 0.4 s, and `FaultTimeouts` changes only the request and silence limits, so several attempts should be refused in that time. This matters most for the quiz case, where the headless mission may end soon after the death. The existing check on callback failures then covers those refusals, and the existing limit on quitting is measured while the client is still trying to reconnect.

The preparation uses a fatal assertion, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the game never connects, the test stops there with the log and the server's counters, and does not play a mission that would prove nothing. The comment at the top of the file says that the faults are on from the start, which is no longer the whole story, so I extend it to mention the server that dies under the running game.

@@ -1,7 +1,8 @@
 // The game under a failing backend: with each fault of the development
-// server switched on from the start, the lobby and a whole mission play
-// headless as usual, every request the game made ends by its deadline, no
-// callback fails, and quitting stops the network worker at once.
+// server switched on from the start, and with the server dying under the
+// running game, the lobby and a whole mission play headless as usual, every
+// request the game made ends by its deadline, no callback fails, and
+// quitting stops the network worker at once.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -18,8 +19,13 @@
     const char* name;
     std::vector<std::string> flags;  // of the server; none at all for "absent"
     bool absent = false;
-    // What shows that the game heard the end of what the fault did to it.
+    // What shows that the game heard the end of what the fault did to it;
+    // `server` is null when there is none, or none any more.
     std::function<bool(const LocalBackend* server)> heard;
+    // The moment of the game at which the server's process is killed. Until
+    // then it serves as its flags say.
+    enum class Death { Never, InLobby, InQuiz };
+    Death death = Death::Never;
 };
 
 bool FetchEnded(bool failed) {
@@ -30,6 +36,13 @@
     int count = 0;
     for (const auto& line : Log::Lines()) count += line.text.find("\" not loaded: ") != std::string::npos ? 1 : 0;
     return count;
+}
+
+// The fetch was answered while the server lived, and the two pictures that
+// were under way when it died have been given up. A picture asked for again
+// later is refused and counts once more.
+bool DeathHeard(const LocalBackend* server) {
+    return !server && FetchEnded(false) && ThumbnailsNotLoaded() >= 2;
 }
 
 // A request may wait this long for its answer and for each byte of it.
@@ -58,6 +71,34 @@
     }
 
     std::string ServerStats() { return server ? server->Stats().dump() : "no server"; }
+
+    // Frames for that long by the wall clock, in which the network goes on.
+    void FramesFor(std::chrono::seconds time) {
+        FramesUntil([] { return false; }, time);
+    }
+
+    // Waits until the game is busy with the server, then has the server die
+    // at the given moment: at once, or later from within the mission.
+    void ArrangeDeath(Fault::Death death) {
+        if (death == Fault::Death::Never) return;
+        const auto connected = [this] {
+            return FetchEnded(false) && server->Stats()["streamConnections"].get<int>() >= 1;
+        };
+        ASSERT_TRUE(FramesUntil(connected)) << play->Run("log").dump() << ServerStats();
+        // The catalogue comes down the open stream and its pictures start.
+        FramesFor(1s);
+        if (death == Fault::Death::InLobby) {
+            server.reset();
+            return;
+        }
+        // The player runs the whole mission in one call, so the moment is
+        // looked for after each of its frames.
+        session->Runner().SetFrameHook([this] {
+            if (!server) return;
+            Quiz* quiz = CurrentQuiz();
+            if (quiz && quiz->CurrentView().takesTaps) server.reset();
+        });
+    }
 };
 
 }  // namespace
@@ -71,6 +112,7 @@
     else
         Serve("1", flags);
     LaunchOnline(FaultTimeouts());
+    ASSERT_NO_FATAL_FAILURE(ArrangeDeath(fault.death));
 
     AutoPlayer::Settings settings;
     settings.missions = {1};
@@ -81,6 +123,12 @@
     ASSERT_NO_THROW(summary = player.Play()) << play->Run("log").dump();
     EXPECT_EQ(summary.missions, 1);
     EXPECT_EQ(summary.questions, 5);
+    if (fault.death != Fault::Death::Never) {
+        EXPECT_FALSE(server.has_value()) << "the server outlived the mission";
+        // The waits between attempts to reopen the stream are capped at
+        // 0.4 s, so several attempts are refused in this time.
+        FramesFor(2s);
+    }
     if (std::string(fault.name) == "slow") {
         // A whole mission went by on the clock while the fetch waited on the server.
         EXPECT_FALSE(FetchEnded(true) || FetchEnded(false)) << "the frames waited for the network";
@@ -118,5 +166,8 @@
         Fault{"thumbnails_never_finish",
               {"--stall-downloads"},
               false,
-              [](const LocalBackend*) { return FetchEnded(false) && ThumbnailsNotLoaded() == 2; }}),
+              [](const LocalBackend*) { return FetchEnded(false) && ThumbnailsNotLoaded() == 2; }},
+        // The stream is open and the pictures are under way when the server dies.
+        Fault{"dies_in_lobby", {"--stall-downloads"}, false, DeathHeard, Fault::Death::InLobby},
+        Fault{"dies_in_quiz", {"--stall-downloads"}, false, DeathHeard, Fault::Death::InQuiz}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
